The metadata scan benchmark can only measure the recording it generates for itself, and always over seven rounds. Anything on its command line is ignored. Let a developer name a recording of their own to measure instead, and choose the number of rounds with `--rounds`, so that extraction speed can be checked on real footage. The 2.0 target belongs to the generated recording, so report the ratio for a named one without a verdict. Bad arguments, an unreadable file and an empty file should each end the run with a message and status 1. A run without arguments should keep its rounds and target.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then sets `path` to whatever `benchRecording()` returns. A developer who passes the path of a real recording therefore gets figures for the generated one, with no hint that the argument has been ignored. The round count is just as fixed, because `rounds` is a compile-time constant of 7. Generated footage is a reasonable default, but real footage may have a different mix of bytes and metadata, and that is where I would want to check the scan.

I want one optional positional argument for the recording and one `--rounds` option. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help`, the handling of unknown options and the error for a missing value. Reading `argv` by hand would mean writing all of that again. An environment variable would avoid parsing, but a misspelt name would be ignored silently, which is the very problem I want to remove.

The constant becomes `defaultRounds`, and `main` gets a local `rounds` from the parsed options. Keeping that name lets the printed "medians of %d" stay as it is while it reports the real count. The comment above the constant speaks of "the same seven rounds", which stops being true, so it needs new wording. One expression needs care: `hits / rounds` divides a `size_t` by an `int`. With a positive compile-time constant that is harmless, but with a run-time value it can draw a sign-conversion warning, so I cast `rounds` explicitly.

The round count has to be at least 1. With zero rounds there would be no measurements to take a median of, and the printed averages would divide by zero. `bench::median` indexes the middle of the sorted values without checking for an empty vector, so the check belongs where the option is read. Text that is not a number fails in the same place with the same message. For an even count, `bench::median` takes the upper of the two middle values. That is acceptable here, and I leave the shared helper alone.

The verdict is the less obvious part. `bench::judge` compares the median ratio with 2.0, and that target goes with the ~200 MB recording. On a short clip, the fixed costs of an extraction probably weigh much more against a very short `memchr` pass, so a FAIL there would say little about the scanner. I considered judging every file alike, which would be simpler, but it would put a misleading word on an ad hoc measurement. For a named recording I print the same median and spread, followed by "not judged".

Take a run with the argument `trip.mov`. Under the present lines, `path` is still the generated recording and the last line is judged against 2.0. Under the new lines, `path` is `trip.mov` and `benchRecording()` is not called, so nothing is generated first. If three rounds give ratios of 3.0, 4.0 and 5.0, the last line reads "scan ratio 4.000 (spread 3.000-5.000 over 3 rounds; not judged)".

For the round count, take `--rounds 3` with a byte that occurs 4 times in the file. The hits add up to 12 over the three rounds, and dividing by 3 prints 4. Today the same option changes nothing and the program divides by 7 after seven rounds. `--rounds 0` and `--rounds many` both stop with status 1 before any recording is generated or read, because the options are parsed first.

Naming a file also makes bad files much more likely. A failed `open` currently returns 1 without a word, so I add a message with the path. An empty file opens successfully and gives an empty `warm`, which makes `megabytes` 0 and the throughput meaningless, so that also becomes an error with status 1. Both checks cover the generated recording too: an empty file left at its path is now reported instead of measured. The contents are still read once before timing, so a named recording starts from the page cache just as the generated one does.

Some behaviour changes for anyone who already passes arguments. Unknown options and a second recording used to be ignored and now end the run. An empty string as the recording counts as none, so it selects the generated file and its verdict. I expect `make bench` to run the program without arguments, which keeps the seven rounds and the judged line, but how it starts the program still has to be checked.

A test should pin down the command line rather than the timings. Without arguments, the output should say "medians of 7" and end with a judged line. With a small readable recording and `--rounds 2`, it should say "medians of 2" and end with "not judged". Two recordings, `--rounds 0`, a missing file and an empty file should each give status 1 and a message on standard error.

@@ -1,8 +1,10 @@
 // Metadata extraction over a ~200 MB recording in the page cache, against the cheapest full read
-// of the same bytes: one memchr pass over a fresh mapping of the file.
+// of the same bytes: one memchr pass over a fresh mapping of the file. A recording named on the
+// command line is measured in its place, without a verdict; --rounds sets the number of rounds.
 #include "benchsupport.h"
 #include "records/metadataextraction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +24,43 @@
 namespace {
 
 // Each round times the memchr pass and then the extraction back to back, so both medians come from
-// the same seven rounds under the same conditions.
-constexpr int rounds = 7;
+// the same rounds under the same conditions: this many, unless --rounds says otherwise.
+constexpr int defaultRounds = 7;
+
+struct Options
+{
+    QString recording; // empty for the benchmark's own recording
+    int rounds = defaultRounds;
+};
+
+// The command line: at most one recording, and --rounds. Arguments that do not fit end the
+// benchmark with status 1.
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("recording"),
+                                 QStringLiteral("Recording to measure, not the generated one."),
+                                 QStringLiteral("[recording]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of timed rounds."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList recordings = parser.positionalArguments();
+    if (recordings.size() > 1) {
+        std::fprintf(stderr, "bench-metadata-scan: takes at most one recording\n");
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench-metadata-scan: --rounds needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return {recordings.value(0), rounds};
+}
 
 // Reuses the recording left by an earlier run if it is there; otherwise writes it with the sample
 // generator straight to its final path.
@@ -90,13 +127,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString path = benchRecording();
+    const Options options = parseOptions(app);
+    const int rounds = options.rounds;
+    const bool ownRecording = options.recording.isEmpty();
+    const QString path = ownRecording ? benchRecording() : options.recording;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-metadata-scan: cannot read %s\n", qPrintable(path));
         return 1;
+    }
     // The same bytes also yield the rarest byte and the size; megabytes are decimal, so
     // 200,000,000 bytes print as 200 MB.
     const QByteArray warm = file.readAll(); // brings the file into the page cache
+    if (warm.isEmpty()) {
+        std::fprintf(stderr, "bench-metadata-scan: no bytes in %s\n", qPrintable(path));
+        return 1;
+    }
     const unsigned char byte = rarestByte(warm);
     const double megabytes = static_cast<double>(warm.size()) / 1e6;
 
@@ -118,12 +164,20 @@
 
     const double base = median(baseline), scan = median(extraction);
     std::printf("file %.0f MB, %lld records, byte 0x%02x seen %zu times\n", megabytes,
-                static_cast<long long>(records / rounds), byte, hits / rounds);
+                static_cast<long long>(records / rounds), byte, hits / static_cast<size_t>(rounds));
     std::printf("memchr pass %.1f ms, extraction %.1f ms (medians of %d)\n", base * 1e3, scan * 1e3,
                 rounds);
     // Throughput is decimal megabytes over the median extraction time, so 200 MB in 0.5 s prints
     // 400 MB/s.
     std::printf("%.0f MB/s\n", megabytes / scan);
-    bench::judge("scan ratio", bench::ratios(extraction, baseline), bench::Side::atMost, 2.0);
+    const std::vector<double> ratios = bench::ratios(extraction, baseline);
+    if (ownRecording) {
+        bench::judge("scan ratio", ratios, bench::Side::atMost, 2.0);
+    } else {
+        // The target is set for the generated recording; fixed costs weigh more in a short one.
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("scan ratio %.3f (spread %.3f-%.3f over %d rounds; not judged)\n",
+                    median(ratios), *low, *high, rounds);
+    }
     return 0;
 }
